When a stopped-run test fails, the output does not say where the kept folder is, what kavelwrite wrote to standard error, or which log files were found. If SIGINT is never sent, the reason is missing too, and a failed "interrupted" check does not show the log. Failures should report all of this, because these timing-dependent runs are hard to reproduce. What passes today must still pass.

TearDown in StoppedRun removes the folder only if the test has no failure, so the script, the trace and the log survive a failed run. It never says where they are, though, and since dir comes from MakeTempDir, the reader has to search the temporary folder. Run returns the RunOutcome straight to the test, so its err field reaches the failure output only if a check streams it. These tests depend on a real pipe and a real signal, so a failure may not come back on a second attempt, and the first output should be enough to start from.

I could stream err, the exit status and the folder into each check, but that repeats the same text for every failed expectation and is easily forgotten in the next test. A SCOPED_TRACE would repeat it as well. TearDown already knows through HasFailure whether anything went wrong, so it is the natural place to report once. Run can compose the text while it holds the outcome, and TearDown can write it to std::cerr after the folder's path. Standard output goes through ShowCarriageReturns, because progress lines that contain carriage returns otherwise overwrite each other on a terminal. With RunPiped, out holds only what was read before the pipe was closed, so the label says "standard output read".

Two early failures need care. If MakeTempDir returns an empty string, SetUp stops and there is no folder to name, so TearDown prints nothing extra. If a fatal failure stops the test before Run is called, the report is still empty and only the folder is named. That is better than printing a default exit status of -1 as if a process had really ended that way.

The Ctrl-C test has its own blind spot. bSignalled stays false in two different situations: either the output never holds txtProgress twice, or kill fails. Today both give the same failed ASSERT_TRUE followed by run.out. I want to save errno right after a failed kill. With output that holds one progress text, the message will then say that fewer than two progress texts were read; if kill fails with ESRCH, it will give the system's text for that error, such as "No such process". The condition for sending the signal and the moment stored in signalled stay as they are.

Two smaller messages have the same weakness. If FindLogFiles returns two names, the check in Log reports only the sizes 2 and 1; it should list both names, or say "none" for an empty result. The check on "interrupted" reports a count without the log it was counted in, so Log() should go into a variable that can be streamed. Every compared value stays the same, so a passing run prints nothing new and still removes its folder. No extra test is needed, but forcing one expectation to fail by hand is a sensible way to look at the report.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -24,19 +27,31 @@
         WriteFile(dir + "/keyboards.xml", TWO_KEYBOARDS);
     }
     void TearDown() override {
-        if (!HasFailure()) RemoveTree(dir);
+        if (!HasFailure())
+            RemoveTree(dir);
+        else if (!dir.empty())
+            std::cerr << "Files of the failed test kept in " << dir << "\n" << report;
     }
     RunOutcome Run(const std::function<bool(const std::string&, pid_t)>& onOutput) {
-        return RunPiped(KAVELWRITE_BIN, {"script.kxb", "--logfile"},
-                        {{"KAVELHID_SIMULATION", dir + "/keyboards.xml"}, {"KAVELHID_TRACE", dir + "/trace"}},
-                        dir, onOutput);
+        RunOutcome run = RunPiped(
+            KAVELWRITE_BIN, {"script.kxb", "--logfile"},
+            {{"KAVELHID_SIMULATION", dir + "/keyboards.xml"}, {"KAVELHID_TRACE", dir + "/trace"}}, dir,
+            onOutput);
+        report = "exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
+                 "\nstandard output read:\n" + ShowCarriageReturns(run.out) + "\nstandard error:\n" +
+                 run.err + "\n";
+        return run;
     }
     std::string Log() {
         std::vector<std::string> logs = FindLogFiles(dir, "script.kxb");
-        EXPECT_EQ(logs.size(), 1u) << "one log file beside the script";
+        std::string names;
+        for (const std::string& name : logs) names += " " + name;
+        EXPECT_EQ(logs.size(), 1u) << "one log file beside the script, found:"
+                                   << (names.empty() ? " none" : names);
         return logs.empty() ? std::string() : MaskStamps(ReadFile(dir + "/" + logs[0]));
     }
     std::string dir;
+    std::string report; // how the run ended and what it wrote, shown once when the test fails
 };
 
 TEST_F(StoppedRun, ReaderClosingThePipeAfterTheFirstLineChangesNothing) {
@@ -55,15 +70,20 @@
     const std::string txtProgress = " Writing progress: ";
     std::chrono::steady_clock::time_point signalled;
     bool bSignalled = false;
+    int nKillError = 0;
     RunOutcome run = Run([&](const std::string& out, pid_t pid) {
         // The block write counts the first step; every progress line after it is the reset wait's.
         if (!bSignalled && Count(out, txtProgress) >= 2) {
             bSignalled = kill(pid, SIGINT) == 0;
+            if (!bSignalled) nKillError = errno;
             signalled = std::chrono::steady_clock::now();
         }
         return true;
     });
-    ASSERT_TRUE(bSignalled) << run.out;
+    ASSERT_TRUE(bSignalled) << "SIGINT not sent: "
+                            << (nKillError != 0 ? std::strerror(nKillError)
+                                                : "fewer than two progress texts were read")
+                            << "\n" << run.out;
     long long nAfterSignalMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)
             .count();
@@ -75,7 +95,8 @@
     std::string trace = ReadFile(dir + "/trace");
     EXPECT_NE(trace.find("kb0 SendCommand cmd=F1"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(" kb1 "), std::string::npos) << trace;
-    EXPECT_EQ(Count(Log(), "interrupted"), 0);
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "interrupted"), 0) << log;
     // The whole wait lasts over five seconds; a wait that resumed its pauses would last that long.
     EXPECT_LT(nAfterSignalMs, 2500);
 }
